When a frame fails, the live view ends and the GUI thread asks for the failure and its reason through cam_live_failure. If that call is made while the thread is just recording the failure, the reason can be wiped before the failure itself is visible. The next call then reports a failure with an empty reason, so the operator is not told what went wrong. A failure must always arrive with the reason the thread recorded for it, whenever the question is asked. The thread's closing trace line must also give the failure that ended the view, even if it has already been collected.

CameraLiveMode records a failure in two separate steps. Inside the block that holds lv->mutex it copies the local reason into lv->reason. It then releases the mutex, calls eztw_free_native on stale, and only afterwards sets lv->failed to status. Between those steps the record holds a reason but no failure. The mutex protects the text, but nothing ties the text to the number that says whether it counts.

cam_live_failure has the matching weakness. It calls lv->failed.exchange(0) before it takes the mutex, then copies lv->reason only if the exchanged value was non-zero, and finally empties lv->reason in either case. If the exchange returns 0 because the thread has not yet set failed, the function still erases a reason that the thread has already stored. There are two ways into this: the whole call can fall between the thread's unlock and its store to failed, or the exchange can come first and the thread can store its reason before the GUI thread gets the mutex.

Take a view whose source does not open, so that status is CAM_SHOT_NOT_OPENED, which is 1, and the reason is some text from the wrapper. The thread stores the text, and a call to cam_live_failure arrives before failed is set. Under the present code that call returns 0 with an empty reason and clears lv->reason. The thread then sets failed to 1 and notifies, and the next call returns 1 with "". With both values written and read under the mutex, the early call either comes before the thread's block and returns 0 while leaving nothing to lose, or comes after it and returns 1 with the text.

The existing comment in the loop promises that whoever reacts to the notification finds both values. That holds only if nobody asked in between, for example while handling the notification of an earlier frame. The camera window hands the reason straight to cannot_set, so a lost text probably means an alert that explains nothing. From what I know of that window it may well ask only after the join, in which case the race stays dormant there. The function itself should not depend on that, because the record has a mutex for exactly this exchange.

The smallest alternative is to clear lv->reason only when the exchange returned non-zero. That closes the case above, but it leaves the number and its text as two independently published values, and correctness then rests on the order of an atomic store and a lock in two functions. Setting failed before the reason would be worse, since a call could then collect the failure with an empty text. I prefer one rule: failed and reason change together under lv->mutex. failed stays atomic, so code that only reads the number needs no lock.

cam_live_start should follow the same rule. Today it sets failed to 0 and leaves an uncollected reason from an earlier view in place. The present cam_live_failure hides that text, because it returns "" when failed is 0, so callers notice no difference. Resetting both together means that a failure of 0 always goes with an empty reason. No thread runs at that point, so the lock is uncontended, and it keeps the comment at the top of the file simple and true.

The closing trace line suffers from a related problem. It loads lv->failed after notify has been called, and by then the GUI thread may have collected the failure and reset it to 0. For the same unopened source the trace could read "failed 0" although the view ended with 1. A local variable in the thread, set to status when the frame fails, makes the trace independent of how quickly the GUI thread reacts. The frame count in that line can stay as it is.

The order that others rely on does not change: the failure is stored before live is cleared, and live is cleared before notify is called. The existing checks, that a missing test image gives CAM_SHOT_NO_IMAGE once and then 0, still hold, because the exchange still clears the number. A useful test would call cam_live_failure repeatedly while a view fails with a non-empty reason, and require that the one call returning non-zero also carries the text. It needs many repetitions, since the window is short.

@@ -1,9 +1,9 @@
 // cam_live.cpp - the camera's device work and the live view's thread (see
 // cam_live.h). The thread reads only its copy of the acquisition's
-// settings and the atomic words; the slot and the failure's reason are
-// touched under the record's mutex by both threads; everything else of the
-// record belongs to the GUI thread, which writes it only while no thread
-// runs.
+// settings and the atomic words; the slot is touched under the record's
+// mutex by both threads, and so are the failure and its reason, which
+// change only together; everything else of the record belongs to the GUI
+// thread, which writes it only while no thread runs.
 
 #include "acquisition/cam_live.h"
 
@@ -78,7 +78,12 @@
     lv->notify = notify;
     lv->notify_data = data;
     lv->exposure_ms = exposure_ms;
-    lv->failed = 0;
+    {
+        // An earlier view's failure that nobody collected goes together with its reason.
+        std::lock_guard<std::mutex> hold(lv->mutex);
+        lv->failed = 0;
+        lv->reason[0] = 0;
+    }
     lv->frames = 0;
     lv->done = 0;
     lv->live = 1;
@@ -100,6 +105,9 @@
 int CameraLiveMode(void* live_view) {
     auto* lv = static_cast<CAM_LIVE*>(live_view);
     SLOG("CameraLiveMode", SLOG_ENTRY, "<%s>", lv->shot.data_source);
+    // The thread's own copy for its last trace line: the GUI thread may collect and clear
+    // lv->failed as soon as it is stored.
+    int failed = CAM_SHOT_OK;
     while (lv->live) {
         int status = CAM_SHOT_OK;
         char reason[sizeof lv->reason];
@@ -118,7 +126,10 @@
                 // an empty slot has no request pending for it
                 tell = stale == nullptr;
             } else {
+                // Both under one lock: cam_live_failure sees the failure with its reason, or
+                // neither of them.
                 std::memcpy(lv->reason, reason, sizeof reason);
+                lv->failed = status;
             }
         }
         // a frame the GUI thread did not take in time is replaced
@@ -126,15 +137,14 @@
         if (dib) {
             lv->frames++;
         } else {
-            // The reason is stored and failed set before live is cleared and notify called, so
-            // whoever reacts to the notification finds both.
-            lv->failed = status;
+            // The failure and its reason are already stored when live is cleared and notify
+            // called, so whoever reacts to the notification can collect both.
+            failed = status;
             lv->live = 0;
         }
         if (tell && lv->notify) lv->notify(lv->notify_data);
     }
-    SLOG("CameraLiveMode", SLOG_EXIT, "%ld frames, failed %d", lv->frames.load(),
-         lv->failed.load());
+    SLOG("CameraLiveMode", SLOG_EXIT, "%ld frames, failed %d", lv->frames.load(), failed);
     // Set last, after the final notify: once done reads 1, the thread makes no more callbacks or
     // wrapper calls.
     lv->done = 1;
@@ -164,9 +174,11 @@
 }
 
 int cam_live_failure(CAM_LIVE* lv, char* reason, size_t size) {
-    // Reading and clearing in one step means a second call returns 0 with an empty reason.
+    // The mutex is taken before failed is read: the thread stores the failure and its reason under
+    // it, so a call made too early returns 0 and cannot wipe a reason whose failure is still to
+    // come. Reading and clearing in one step means a second call returns 0 with an empty reason.
+    std::lock_guard<std::mutex> hold(lv->mutex);
     const int failed = lv->failed.exchange(0);
-    std::lock_guard<std::mutex> hold(lv->mutex);
     copy_reason(reason, size, failed ? lv->reason : "");
     lv->reason[0] = 0;
     return failed;
